The WFS bench times only one request, GetFeature of the whole class. It therefore says nothing about the common case of a client that asks for a limited number of features, where the fixed cost of a request counts most. It also ignores the status of the answer, so an exception report would be timed and printed as a very good ratio.

Please also measure a GetFeature limited to 1,000 features against ogr2ogr limited alike, on a second output line. The existing line keeps its form. If GetFeature refuses a request, or the limited answer is not smaller than the whole one, the bench should say so on stderr and exit with 1 instead of printing figures.

The bench builds one request with SERVICE, REQUEST and TYPENAME, runs it three times against `ogr2ogr -f GML` of the same shapefile, and prints the best time of each with their ratio. That answers how fast the features stream out once the request is under way. It does not tell what a request costs before the first feature, because over 100,000 features such a fixed cost disappears in the total.

A request with MAXFEATURES brings that cost out. If the server gathers the objects of the whole class before it writes the first one, a request for 1,000 features pays for all 100,000, and the time per feature rises sharply. `wfs_objectsOfClass` is declared to answer the objects as one vector, so this is probably what happens, but the bench should measure it and not assume it. The query record has a `maxFeatures` field described as the most features answered, so the parameter is part of the service already.

The second weakness is in `Sink`. Its `begin` has an empty body and drops the status it is given, and only `bytes` survives. The loop then takes whatever arrived as a valid result. An exception report goes through the same interface, by default with status 400, so a setup that stops working would make the bench look faster and not broken. Adding a second request makes this more pressing, because a refused MAXFEATURES would look like an excellent figure for a small answer.

Take an answer with status 400 and 300 bytes of text. Under the present lines `bytes` becomes 300, `ours` becomes a tiny time, and the printed ratio against a full conversion comes out near 0.00 with exit code 0. Under the new lines `sink.status / 100` is 4, the bench writes "GetFeature answered with status 400" to stderr and returns 1. I test for the 2xx range instead of exactly 200, since any success status means the same here. A `Sink` whose `begin` is never called keeps status 0 and fails too.

The status alone does not catch a collection that is well formed but empty, for example when the class has no objects. I considered counting the feature elements in the stream, but that would tie the bench to the wording of the message store's templates, and the scanning would sit inside the timed part. Comparing the two sizes is cheaper. If the class is empty, the whole and the limited answer are two empty collections of about the same size, so `pageBytes >= bytes` should hold and the run fails. If the server ignored the limit, both answers would carry all the features and the same test should catch it. With a correct server, 1,000 features take far fewer bytes than 100,000. The comparison does not prove that exactly 1,000 features came, and I do not claim that in the message.

For the peer I use ogr2ogr's own `-limit` option with the same number. A `-where` condition on the FID would also give 1,000 features, but it may make ogr2ogr look at every record, which is a different job. The peer's time includes starting a process, and for a small page this is a large share of it. That was already so for the full conversion, where it hardly counts. I say it in the comment at the top, so that nobody reads the second ratio as a pure comparison of writers.

The loop body holds two measurements, and a second request would double both of them. I therefore take them out into `timeRequest` and `timePeer`, each of which keeps its best time through a reference. The timed sections stay as they are: the clock starts right before `wfs_getFeature` or `std::system` and stops right after. Removing the old peer file and building the command text stay outside the clock. The status is checked only after the time is taken.

Each round runs the whole request, the limited request and then the two conversions. Keeping both kinds in the same rounds means that a disturbance of the machine hits all of them alike, and the best of three filters it. The limited request always follows the whole one, so it meets a warm server. That is the state I want to see, because the fixed cost of each request is the question and not the first access to the work file.

The existing output line keeps its text, its values and its place, so anything that reads it still works. The new line prints milliseconds with one decimal. With the `%.2f s` of the first line, a page that takes 0.004 s would appear as 0.00 s, and even 0.014 s would lose a good part of its value. The ratio is computed from the unrounded times in both lines.

A failing conversion inside the loop returned 1 without a word, and it still returns 1. The new failures return from `main` in the same direct way, before any figure is printed. They leave the temporary folder behind as that exit does, which here has the small advantage that the shapefile can still be inspected. The include list needs nothing new, since the helpers use only what the file already used.

The bench is itself the check, so what matters is what it pins down: both requests must be answered with a success status, and the limited answer must be smaller than the whole one. To try the refusals by hand, asking for a type name that does not exist should end in the status message, and leaving MAXFEATURES out of `page` should end in the size message. I would set no threshold on either ratio, because they depend on the machine and on the installed GDAL.

@@ -2,7 +2,9 @@
 // GDAL through ogr2ogr from a CSV of WKT) is loaded into the work file, a class with three attribute
 // components and its line describes them, and the WFS writes every feature into memory as its HTTP answer
 // would carry it. The peer in the same run is `ogr2ogr -f GML` of the same shapefile. Prints both times
-// (best of three) and their ratio.
+// (best of three) and their ratio. A second line does the same for the first 1,000 features (MAXFEATURES
+// against -limit), where the fixed cost of a request shows; the peer's time includes its process start.
+// A refused request, or a limited answer no smaller than the whole one, ends the run with 1 and no figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr int kSide = 316; // 316 x 316 = 99,856 squares, plus the rest in one more row
 constexpr int kFeatures = 100000;
+constexpr int kPage = 1000; // the features of the limited request
 
 void quiet(void*, int, const char*, std::size_t) {}
 
@@ -27,13 +30,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts the bytes of the answer and keeps none of them, as a socket would.
+// Counts the bytes of the answer and keeps none of them, as a socket would; of its head it keeps the status.
 class Sink : public webgate::ogc::WfsAnswer {
   public:
-    void begin(const char*, int, const char*, const std::vector<std::pair<std::string, std::string>>&) override {}
+    void begin(const char*, int code, const char*,
+               const std::vector<std::pair<std::string, std::string>>&) override {
+        status = code;
+    }
     void write(std::string_view text) override { bytes += text.size(); }
+    int status = 0;
     std::size_t bytes = 0;
 };
+
+// Runs one GetFeature and keeps its best time and the size of its answer. False, with a message, when the
+// service refused it.
+bool timeRequest(WorkFile* ctx, const webgate::ogc::WfsRequest& request, double& best, std::size_t& bytes) {
+    Sink sink;
+    double t0 = now();
+    webgate::ogc::wfs_getFeature(ctx, request, sink);
+    best = std::min(best, now() - t0);
+    bytes = sink.bytes;
+    if (sink.status / 100 == 2) return true;
+    std::fprintf(stderr, "GetFeature answered with status %d\n", sink.status);
+    return false;
+}
+
+// Has ogr2ogr write the shapefile as GML, with further options, and keeps its best time. False when it fails.
+bool timePeer(const std::string& options, const std::string& gml, const std::string& shp, double& best) {
+    std::filesystem::remove(gml);
+    std::string cmd = "ogr2ogr -f GML " + options + "'" + gml + "' '" + shp + "'";
+    double t0 = now();
+    if (std::system(cmd.c_str()) != 0) return false;
+    best = std::min(best, now() - t0);
+    return true;
+}
 
 } // namespace
 
@@ -75,23 +105,25 @@
 
     webgate::ogc::WfsRequest request;
     request.query = {{"SERVICE", "WFS"}, {"REQUEST", "GetFeature"}, {"TYPENAME", "Flurstueck"}};
-    double ours = 1e9, peer = 1e9;
-    std::size_t bytes = 0;
+    webgate::ogc::WfsRequest page = request;
+    page.query.emplace_back("MAXFEATURES", std::to_string(kPage));
+    std::string limit = "-limit " + std::to_string(kPage) + " ";
+    std::string gml = (base / "peer.gml").string();
+    double ours = 1e9, peer = 1e9, pageOurs = 1e9, pagePeer = 1e9;
+    std::size_t bytes = 0, pageBytes = 0;
     for (int round = 0; round < 3; ++round) {
-        Sink sink;
-        double t0 = now();
-        webgate::ogc::wfs_getFeature(ctx, request, sink);
-        ours = std::min(ours, now() - t0);
-        bytes = sink.bytes;
-        std::string gml = (base / "peer.gml").string();
-        std::filesystem::remove(gml);
-        std::string cmd = "ogr2ogr -f GML '" + gml + "' '" + shp + "'";
-        t0 = now();
-        if (std::system(cmd.c_str()) != 0) return 1;
-        peer = std::min(peer, now() - t0);
+        if (!timeRequest(ctx, request, ours, bytes) || !timeRequest(ctx, page, pageOurs, pageBytes)) return 1;
+        if (!timePeer("", gml, shp, peer) || !timePeer(limit, gml, shp, pagePeer)) return 1;
+    }
+    // A class without features, or a limit that is not kept, shows in a limited answer as large as the whole.
+    if (pageBytes >= bytes) {
+        std::fprintf(stderr, "GetFeature with MAXFEATURES=%d gave %zu bytes, without it %zu\n", kPage, pageBytes, bytes);
+        return 1;
     }
     std::printf("GetFeature of %d features as GML: %.2f s (%zu bytes); ogr2ogr -f GML: %.2f s; ratio %.2f\n", kFeatures,
                 ours, bytes, peer, ours / peer);
+    std::printf("GetFeature with MAXFEATURES=%d: %.1f ms (%zu bytes); ogr2ogr -f GML -limit %d: %.1f ms; ratio %.2f\n",
+                kPage, pageOurs * 1000, pageBytes, kPage, pagePeer * 1000, pageOurs / pagePeer);
     PelmarPC_Exit(s, 0);
     std::filesystem::remove_all(base);
     return 0;
